Gradient refuses stop positions outside 0 to 1, recolours a stop whose position is set again, and ignores spreads and coordinate modes that Qt doesn't know. The tests don't pin this down for a gradient that already holds data, so a regression there could silently add stops or overwrite fields. Please cover these cases, including that a held gradient keeps its values after such calls.

The setters of `Gradient` have documented rules for values that can't simply be stored. `addColorStop` follows Qt's `setColorAt`, so it refuses a position outside 0 to 1 and recolours a stop that is already at the given position. `setSpread` and `setCoordinateMode` ignore a value that Qt doesn't know. The end of the stop case only shows that `translucent`, added at 0.5, lands at index 1 with its four bytes intact. It then stops, without trying a position that is out of range or already taken. I want these rules checked on a gradient that holds data, because that is where a mistake costs something.

The stop case already ends in a useful state. Its comment places 0.5 between 0.25 and 0.75, so there are three stops, and I can continue from there instead of building another gradient. Adding `kBlue` at -0.25 or 1.25 must leave the count at 3, with red at 0.25 in front and blue at 0.75 at the back. If a change made the wrapper clamp 1.25 to 1.0, the count would become 4 and the check would fail. If it overwrote the nearest stop instead, checking the first and last items as whole pairs would catch a moved position. After that, adding `kRed` at 0.5 must keep three stops and turn the item at index 1 from 0x12345678 into opaque red. This also shows that the gradient still takes writes after the refusals.

Spread and coordinate mode deserve a case of their own, since they have nothing to do with stops. The gradient starts with `Repeat` and `ObjectBounding`, both of which have the value 2. A fallback to the zero defaults, `Pad` and `Logical`, would therefore show up, whereas starting from the defaults would hide it. For 4, 7 and -1, `modesOf` must keep answering (0, 2, 2), and the single stop must survive. The value 4 matters most in practice, because `fromName` returns it for an unknown spread or mode name, and a caller may pass that result straight on. I leave 3 out of the list on purpose: newer Qt versions define a coordinate mode with that value, so expecting it to be ignored would tie the test to a Qt version.

A setter that stopped accepting anything after a bad value would pass the loop. So the case finishes with `Reflect` and `StretchToDevice` and expects (0, 1, 1). I don't check whether an ignored value detaches a shared gradient, because the documented rules don't settle that.

The opening comment counts three things that the other cases check, so it needs a fourth entry for refused values. Qt probably prints a warning for each position out of range. That is harmless here, since the checks look only at the gradient's contents.

@@ -2,9 +2,10 @@
  * Exercises Gradient, which holds a Qt gradient by pointer and shares it between copies until one
  * side writes. A byte of state flags, read bit by bit through hasState, records whether a gradient
  * owns its data, was copied from or to another, or is marked destroyed. The table-driven case
- * walks each transition of those flags. Other cases check three things: writes create a gradient
+ * walks each transition of those flags. Other cases check four things: writes create a gradient
  * on demand of the kind they need and carry stops and shared fields across changes of kind; reads
- * create nothing; and Qt gradients and names convert as expected.
+ * create nothing; values that Qt refuses leave a held gradient as it is; and Qt gradients and
+ * names convert as expected.
  */
 #include <vort/types/Gradient.h>
 
@@ -241,6 +242,25 @@
               std::make_tuple(Point(), 0.0));
 }
 
+TEST(Gradient, SpreadsAndModesUnknownToQtLeaveAHeldGradientAsItIs) {
+    Gradient g = linearWithStop();
+    // Neither value is the default 0, so a fall back to the defaults would show.
+    g.setSpread(GradientSpreadType::Repeat);
+    g.setCoordinateMode(GradientCoordinateMode::ObjectBounding);
+    // 4 is what fromName gives unknown spreads and modes; 7 and -1 lie outside the names' values.
+    for (int unknown : {4, 7, -1}) {
+        g.setSpread(unknown);
+        g.setCoordinateMode(unknown);
+        EXPECT_EQ(std::make_tuple(modesOf(g), g.getStopCount()),
+                  std::make_tuple(std::make_tuple(0, 2, 2), 1ul))
+            << unknown;
+    }
+    // Known values still land afterwards.
+    g.setSpread(GradientSpreadType::Reflect);
+    g.setCoordinateMode(GradientCoordinateMode::StretchToDevice);
+    EXPECT_EQ(modesOf(g), std::make_tuple(0, 1, 1));
+}
+
 TEST(Gradient, ChangesOfKindKeepOnlyWhatTheKindsShare) {
     Gradient g;
     g.addColorStop(0.5, kRed);
@@ -341,6 +361,18 @@
     // Stops are ordered by percent, so 0.5 lands between 0.25 and 0.75 at index 1.
     g.addColorStop(0.5, translucent);
     EXPECT_EQ(g.getStopItemColor(1).getAsRgba(), 0x12345678u);
+
+    // A position outside 0 to 1 is refused, not clamped: no stop is added, moved or recoloured.
+    for (double outside : {-0.25, 1.25}) {
+        g.addColorStop(outside, kBlue);
+        EXPECT_EQ(std::make_tuple(g.getStopCount(), g.getStopItem(0), g.getStopItem(2)),
+                  std::make_tuple(3ul, std::make_pair(0.25, kRed), std::make_pair(0.75, kBlue)))
+            << outside;
+    }
+    // A position already present takes the new colour instead of a second stop.
+    g.addColorStop(0.5, kRed);
+    EXPECT_EQ(std::make_tuple(g.getStopCount(), g.getStopItem(1)),
+              std::make_tuple(3ul, std::make_pair(0.5, kRed)));
 }
 
 TEST(Gradient, CopiesAQtGradientPrivately) {
